Loading the saved sign-in can destroy a good session file. If reading it breaks off with an I/O error, the incomplete content is treated like a damaged file and deleted, so the user has to sign in again. A file that exists but can't be read should be kept for a later start, with a warning. Only a file read in full and found useless should be deleted, whether or not tokens are already in memory, and those tokens should then be dropped too. Saving should also warn when the sign-in could not be protected or written.

The present load opens the file, calls readAll, closes the file and hands whatever came back to unprotect. Nothing between readAll and unprotect asks whether the read succeeded. QFile::readAll has no error return of its own: after an I/O error it gives back the bytes it had collected so far, which may be none. The only trace of the failure is in file.error(), and load does not look at it.

That matters because of how load ends. When unprotect yields neither plaintext nor keyOutOfReach, control falls to the final check, and with current unset the file is removed. The comment there speaks of another user's file or a damaged one, and for those the deletion is right. A truncated buffer from a failed read probably looks just the same to unprotect, although the file on disk may be perfectly sound.

Take a user with a valid session file on a disk that returns an I/O error on the first read. Today blob is an empty QByteArray, unprotect most likely reports neither plaintext nor keyOutOfReach, current is still nullopt, and QFile::remove deletes the session. If the error was transient, the next start would have read the file without trouble, but by then it is gone. With the change, file.error() is not NoError, the blob never reaches unprotect, and the file stays where it is for the next start.

The code already has the right attitude towards one temporary failure. When the keyring is out of reach, load warns and returns early, so that the file opens again once the keyring is back. A failed read is the same kind of event: it says something about this moment and nothing about the content. I want it to get the same treatment, namely signed out for this run, a warning in the log and an untouched file.

There is a second flaw in the same final check. It tests current, the store's member, as a substitute for the question whether the file was any good. On a fresh store the two agree. If load runs on a store that already holds tokens, they don't: a blob that does not open leaves current as it was, so the condition is false and the useless file survives. The class declares that a file which does not open for this user or holds no tokens is deleted, and it makes no exception for a store with tokens in memory.

For example, suppose a store holds the access token a1 and its file has since been replaced by a blob sealed for another user. Today load leaves a1 in memory and the foreign blob on disk. If the blob does open but its JSON lacks an access_token, current becomes nullopt and the file is deleted. These two cases deserve one answer, and I take the second one for both: the file is deleted and the tokens in memory are dropped, since load is meant to take its state from the file.

The smallest repair would be one more early return after readAll plus a local variable for the parsed tokens. It would work, but load would then have five outcomes spread over early returns, an else branch and a trailing condition, and that shape is what allowed the two mistakes. I prefer to separate finding out from deciding. A helper, readSession, reads and opens the file and returns a SavedSession with a SavedState in it, and load holds one switch that says for each state what happens to the file and to current. The helper neither deletes the file nor changes the store.

The states are Absent, ReadFailed, KeyOutOfReach, Useless and Usable. Splitting Absent from ReadFailed is worthwhile because the present code returns without a word for both. A missing file is the ordinary signed-out condition and should stay quiet. A file that exists but refuses to open, for instance because its permissions were changed, leaves the user signed out for no apparent reason, so it gets the same warning as a read that breaks off. The exists() call after the failed open makes that distinction. If a parent folder can't be searched, exists() is false as well, so that case counts as Absent; it stays quiet and the file is kept, as happens today.

The order around close needs care. QFile resets its error when it closes successfully, so a check placed after file.close() would always find NoError and the whole repair would be void. I therefore test file.error() directly after readAll and close only afterwards. On the failure path the QFile destructor closes the file. The text for the warning comes from errorString(), taken at the same point for the same reason.

A file that is really empty must not be confused with a failed read. There readAll returns an empty array and the error stays NoError, so the empty blob still goes to unprotect and the outcome is whatever unprotect says about it. I deliberately don't use blob.isEmpty() as a sign of failure, because it would keep useless empty files forever and would miss a read that fails halfway through. The order in which plaintext and keyOutOfReach are examined also stays: plaintext wins, and the keyring flag counts only without it.

On the saving side, two failures currently leave no trace. If protect returns nothing, save returns and the tokens live for this run only. If writePrivateFile returns false, its result is simply discarded. In both cases the user is signed in now and finds at the next start an older sign-in or none at all, with nothing in the log to explain it. A warning for each belongs to the same concern, because a lost sign-in should be explainable from either end. The old file still stays in both cases, since writePrivateFile replaces the file atomically.

I don't go further in save. Deleting the old file after a failed write would be wrong, because its refresh token may still be accepted, and save has no return value through which to tell its callers. The API client calls save with each renewed set of tokens, so a lasting failure repeats the warning at each renewal, which seems acceptable to me. It still has to be checked whether writePrivateFile logs its own reason; if it does, the two messages complement each other, as mine says what the failure means for the sign-in.

Callers have little to adapt to. The signatures stay the same, an empty path still returns before any file is touched, and the keyring warning keeps its exact text. When the file is missing, can't be read or its key is out of reach, load leaves current as it finds it, just as the present early returns do. The comment at the top of the source describes load only as filling memory from the file, so I extend it with the rule about deletion.

Tests should pin down the decisions rather than the helper. A file without read permission must still exist after load, with no tokens in a fresh store; such a test has to be skipped when it runs as root, because root can open the file anyway. A store that already has tokens and meets a blob sealed by another protection should end up with neither the tokens nor the file. The locked-keyring case should go on keeping the file. A read that fails after a successful open is hard to provoke portably, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * DataProtection service under a fixed entropy label. readTokens parses both server token
  * responses and the decrypted file, so the same rules apply to each: a non-empty access token is
  * required, and missing refresh and id tokens carry over. load fills the in-memory copy from the
- * file, save replaces it and rewrites the file, and clear drops both. claim reads one field out of
- * the id token's payload.
+ * file, and deletes the file only when it was read in full and turned out useless. save replaces
+ * the in-memory copy and rewrites the file, and clear drops both. claim reads one field out of the
+ * id token's payload.
  */
 #include "client/access/token_store.h"
 
@@ -17,12 +18,30 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace qh::client {
 
 namespace {
 
 // Passed unchanged to both protect and unprotect, so save and load must agree on it.
 const QByteArray entropy = QByteArrayLiteral("io.viradavuvav.desktop.tokens.v1");
+
+// What became of the attempt to read the saved file.
+enum class SavedState {
+    Absent,        // there is no file
+    ReadFailed,    // the file exists, but opening or reading it failed; its content is unknown
+    KeyOutOfReach, // read in full, but the keyring holding its key can't be reached just now
+    Useless,       // read in full, but it does not open for this user or holds no access token
+    Usable,        // read in full, with tokens
+};
+
+struct SavedSession
+{
+    SavedState state = SavedState::Absent;
+    std::optional<Tokens> tokens = std::nullopt; // set for Usable
+    QString error = QString();                   // the system's reason, set for ReadFailed
+};
 
 // A missing key, a non-string value and an empty string are all treated as absent, so an empty
 // refresh_token in a response still lets the previous one carry over.
@@ -39,6 +58,38 @@
 void wipe(QByteArray& bytes)
 {
     sodium_memzero(bytes.data(), std::size_t(bytes.size()));
+}
+
+// Reads and opens the file without changing it; load decides from the state what happens next.
+SavedSession readSession(const QString& filePath, DataProtection& protection)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
+            return {SavedState::Absent};
+        }
+        return {SavedState::ReadFailed, std::nullopt, file.errorString()};
+    }
+    const QByteArray blob = file.readAll();
+    // After an error readAll returns just the bytes it got so far, which would look like a damaged
+    // file. The check has to come before close, which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        return {SavedState::ReadFailed, std::nullopt, file.errorString()};
+    }
+    file.close();
+    // The result holds plaintext, or reports keyOutOfReach, or neither when the blob can't be
+    // opened at all.
+    Unprotected opened = protection.unprotect(blob, entropy);
+    if (!opened.plaintext) {
+        return {opened.keyOutOfReach ? SavedState::KeyOutOfReach : SavedState::Useless};
+    }
+    // nullopt as previous: the file must itself hold an access token.
+    std::optional<Tokens> tokens = readTokens(*opened.plaintext, std::nullopt);
+    wipe(*opened.plaintext);
+    if (!tokens) {
+        return {SavedState::Useless};
+    }
+    return {SavedState::Usable, std::move(tokens)};
 }
 
 } // namespace
@@ -81,30 +132,27 @@
     if (path.isEmpty()) {
         return;
     }
-    QFile file(path);
-    // A missing or unreadable file leaves current unset, which means signed out.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QByteArray blob = file.readAll();
-    file.close();
-    // The result holds plaintext, or reports keyOutOfReach, or neither when the blob can't be
-    // opened at all.
-    Unprotected opened = protection.unprotect(blob, entropy);
-    if (opened.plaintext) {
-        // nullopt as previous: the file must itself hold an access token.
-        current = readTokens(*opened.plaintext, std::nullopt);
-        wipe(*opened.plaintext);
-    } else if (opened.keyOutOfReach) {
+    SavedSession saved = readSession(path, protection);
+    switch (saved.state) {
+    case SavedState::Absent:
+        // The ordinary signed-out state, not worth a message.
+        return;
+    case SavedState::ReadFailed:
+        // The content may be sound, so the file stays for a later start.
+        qWarning("The sign-in can't be read now: %s", qUtf8Printable(saved.error));
+        return;
+    case SavedState::KeyOutOfReach:
         // Signed out for this run only: the file opens again once the keyring is back.
         qWarning("The sign-in can't be read now: the keyring holding its key is locked or not running");
         return;
-    }
-    // Reached when decryption failed for a reason other than the keyring, and when the plaintext
-    // held no usable tokens.
-    if (!current) {
-        // Another user's or a damaged file: useless, and signing in again will replace it.
+    case SavedState::Useless:
+        // Another user's or a damaged file, whatever the store held before.
+        current.reset();
         QFile::remove(path);
+        return;
+    case SavedState::Usable:
+        current = std::move(saved.tokens);
+        return;
     }
 }
 
@@ -129,9 +177,13 @@
     sodium_memzero(text.data(), text.size());
     object.clear();
     if (!blob) {
+        qWarning("The sign-in can't be saved and lasts for this run only: protecting it failed");
         return; // the old file stays; these tokens live for this run only
     }
-    writePrivateFile(path, *blob);
+    // The file is replaced atomically, so a failed write leaves the old one in place as well.
+    if (!writePrivateFile(path, *blob)) {
+        qWarning("The sign-in can't be saved and lasts for this run only: writing its file failed");
+    }
 }
 
 void TokenStore::clear()
